When a dialog cannot be shown the way its template says, nothing tells us. A text that is still too wide once the dialog has grown to its limit is silently cut off, and the person in front of it cannot read the rest. An id used twice, a radio group whose first button has no id, a control of an unhandled kind or a missing application icon also go unreported, and the unhandled kind can crash the dialog. Report each of these with enough detail to find the control, leave out a control of an unhandled kind, and keep cut-off texts readable.

The constructor turns a template into widgets and then settles their size, and several things can go wrong on the way without a word. The one most likely to reach a user is the width of a text. The loop that calls `layOut` raises `m_baseX` until every text fits or until it reaches `fontBaseX * 2`. The loop ends the same way in both cases, so nobody learns whether it succeeded or gave up.

An example shows the effect. Dialog units convert as x times the base divided by 4, so with a font base of 7 a control 40 units wide is 70 pixels wide. At the limit of 14 it is 140 pixels wide. If a translated label needs 180 pixels and a neighbour leaves it no room to widen, the loop stops at 14 with `layOut` still returning false. The label then loses 40 pixels of its text, and today no message says so.

The other faults lie in the template data. `m_controls[c.id] = w` overwrites whatever the map held, so if two controls carry the id 1009, `Control(1009)` returns the later one and the earlier one can no longer be found. The settings code casts the result of `Control` straight to `QLineEdit*`, so a mistaken id there would surface far from its cause.

`m_radioGroups[c.id] = group` has a related weakness. If the first button of a group has the id -1, which the template declares as "none", the group is stored under -1. A second such group would replace it. The settings code also dereferences the result of `RadioGroup` at once, so a clear message while the dialog is being built is worth more than a crash later.

A kind that the switch does not handle is the harshest case. `w` is probably still a null pointer after the switch, since only the cases assign it, and `w->setObjectName` is then called through it for any control with an id. I report the kind as a number and leave the control out with `continue`, before it enters `placed`. The rest of the dialog still appears. I deliberately add no `default` case, because a compiler that warns about missing enumerators should go on doing so.

The last silent fault is the icon. `ApplicationIcon().pixmap(edge, edge)` gives a null pixmap when there is no icon to draw, and the label then stays blank. I keep the pixmap in a local variable, report it when it is null and pass it on to `setPixmap` as before. A blank label does no harm to the rest of the dialog, so a message is enough.

All the messages need the same identification, so I write one file-local helper, `WarnAboutControl`, on top of `qWarning`. The id alone is not sufficient, because it may be -1 or, in the duplicate case, shared. The helper therefore also gives the dialog's id, the control's position in the template counted from 1, and the Japanese source text. The position follows from the address of the control within the template's span. This works because both the building loop and `placed` refer to the template's own elements, not to copies.

I considered throwing an exception or asserting, but neither suits these faults. A dialog with one clipped label or one duplicated id is still usable, and closing the program over it would be worse than the fault. Raising the limit beyond twice the font's units is no answer either, because the dialog could outgrow the screen and some longer text would still hit the new limit. For the same reason I leave it to the later control to win a duplicated id, as it does now, and I keep storing a group without an id under its negative number.

A log message helps a maintainer but not the person reading the dialog, so a cut-off control also gets its whole text as a tooltip. In the example the label keeps its 140 pixels, the message says that the text needs 180 pixels but has 140, and hovering shows all of it. The check uses the same comparison as `layOut`: a text that needs no more than the width in `rects` is fine. It runs right after the loop, so a dialog whose texts all fit gets neither a tooltip nor a message about widths.

The tooltip must show what the control would have shown. Buttons and group boxes hide the "&" of a mnemonic, whereas `TextWidthNeeded` measures a label's text as it stands. The expression that strips the mnemonic is currently a lambda inside `TextWidthNeeded`, so I move it unchanged into a file-local function, `WithoutMnemonic`, and use it in both places. Labels keep their text literally. To have the text at hand after the loop, `Placed` also carries the string that was given to the widget. The comment above the layout promises growth until every text fits, which is not true at the limit, so I correct it as well.

For a template without these faults nothing should change: the sizes, the positions and what `Control` and `RadioGroup` return are computed as before. A control of an unhandled kind is the only one whose treatment differs in structure, and `Control` then returns a null pointer for its id, provided no other control shares that id.

A test should install a message handler and build the known dialogs in the shipped languages, expecting no message from this code. For the width limit, a test could install a translator that returns a very long text for one label. It should then expect one message per cut-off control and a tooltip with the whole text, and for a button a tooltip without the mnemonic's "&". The duplicated id, the group without an id and the unhandled kind need a faulty template. `LoadDialogTemplate` is documented for 100, 310 and 311 only, so covering those cases would probably take a way to supply a template from the test.

@@ -9,14 +9,35 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
 namespace kapu {
+
+namespace {
+
+// A text as a button or a group box shows it: without the "&" of its mnemonic, "&&" as one "&".
+QString WithoutMnemonic(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+// Reports why a control cannot be shown or found the way its template says. An id may be missing or used
+// twice, so the message also gives the control's position in the template (from 1) and its source text.
+void WarnAboutControl(const res::DialogTemplate& dialog, const res::ControlTemplate& control, const QString& problem)
+{
+    const int position = static_cast<int>(&control - dialog.controls.data()) + 1;
+    qWarning("Dialog %d, control no. %d (id %d, \"%s\"): %s", dialog.id, position, control.id, control.text,
+             qUtf8Printable(problem));
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(int templateId, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -35,6 +56,7 @@
     struct Placed {
         QWidget* widget;
         const res::ControlTemplate* control;
+        QString text;  // as the widget was given it, mnemonic included
     };
     std::vector<Placed> placed;
     QButtonGroup* group = nullptr;  // the radio group the current template group has, once it has one
@@ -74,6 +96,9 @@
             auto* r = new QRadioButton(text, this);
             if (!group) {
                 group = new QButtonGroup(this);
+                if (c.id < 0)
+                    WarnAboutControl(m_template, c,
+                                     QStringLiteral("it starts a radio group but has no id to find the group by"));
                 m_radioGroups[c.id] = group;
             }
             group->addButton(r, static_cast<int>(group->buttons().size()));
@@ -83,8 +108,17 @@
         case res::ControlKind::Edit: w = new QLineEdit(this); break;
         case res::ControlKind::Icon: w = new QLabel(this); break;
         }
-        placed.push_back({w, &c});
+        if (!w) {  // a kind the switch does not handle: the rest of the dialog is still of use
+            WarnAboutControl(m_template, c,
+                             QStringLiteral("controls of kind %1 are not supported; it is left out")
+                                 .arg(static_cast<int>(c.kind)));
+            continue;
+        }
+        placed.push_back({w, &c, text});
         if (c.id >= 0) {
+            if (m_controls.contains(c.id))
+                WarnAboutControl(m_template, c,
+                                 QStringLiteral("an earlier control has the same id and can no longer be found by it"));
             m_controls[c.id] = w;
             w->setObjectName(QString::number(c.id));
         }
@@ -101,7 +135,7 @@
     // Where a text is wider in this font and language than its control, the control first takes the free
     // room to its right (up to the next control beside it, the frame of its group box or the dialog's
     // edge); where that is not enough, the whole dialog grows in proportion (larger base units) until every
-    // text fits. Places and heights stay the template's.
+    // text fits or the base units are twice the font's own. Places and heights stay the template's.
     const int fontBaseX = m_baseX, fontBaseY = m_baseY;
     std::vector<QRect> rects(placed.size());
     auto layOut = [&] {  // true when every text fits
@@ -138,6 +172,18 @@
         ++m_baseX;
         m_baseY = (fontBaseY * m_baseX + fontBaseX / 2) / fontBaseX;
     }
+    // A text too wide even at that limit is cut off: a tooltip shows it whole, and a message tells which
+    // control needs a shorter translation or more room.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const int needed = TextWidthNeeded(placed[i].widget);
+        if (needed <= rects[i].width()) continue;
+        const bool isLabel = qobject_cast<QLabel*>(placed[i].widget) != nullptr;  // shows its text as it is
+        placed[i].widget->setToolTip(isLabel ? placed[i].text : WithoutMnemonic(placed[i].text));
+        WarnAboutControl(m_template, *placed[i].control,
+                         QStringLiteral("its text is cut off: it needs %1 pixels but has %2")
+                             .arg(needed)
+                             .arg(rects[i].width()));
+    }
     const res::PixelRect size = res::DialogUnitsToPixels({0, 0, m_template.cx, m_template.cy}, m_baseX, m_baseY);
     setFixedSize(size.width, size.height);
     for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -147,7 +193,11 @@
         placed[i].widget->setGeometry(rects[i]);
         if (placed[i].control->kind == res::ControlKind::Icon) {  // the application icon, as large as its place allows
             const int edge = std::min(rects[i].width(), rects[i].height());
-            static_cast<QLabel*>(placed[i].widget)->setPixmap(ApplicationIcon().pixmap(edge, edge));
+            const QPixmap icon = ApplicationIcon().pixmap(edge, edge);
+            if (icon.isNull())
+                WarnAboutControl(m_template, *placed[i].control,
+                                 QStringLiteral("there is no application icon for its %1 x %1 pixels").arg(edge));
+            static_cast<QLabel*>(placed[i].widget)->setPixmap(icon);
         }
     }
 }
@@ -168,19 +218,20 @@
 {
     const QFontMetrics fm = control->fontMetrics();
     const QStyle* style = control->style();
-    auto shown = [](QString text) { return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))); };
     if (auto* label = qobject_cast<const QLabel*>(control))
         return label->text().isEmpty() ? 0 : fm.horizontalAdvance(label->text()) + 2 * label->margin();
     if (auto* radio = qobject_cast<const QRadioButton*>(control))
         return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, control) +
                style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, control) +
-               fm.horizontalAdvance(shown(radio->text()));
+               fm.horizontalAdvance(WithoutMnemonic(radio->text()));
     if (auto* button = qobject_cast<const QPushButton*>(control))
-        return fm.horizontalAdvance(shown(button->text())) +
+        return fm.horizontalAdvance(WithoutMnemonic(button->text())) +
                style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control) +
                2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
     if (auto* box = qobject_cast<const QGroupBox*>(control))  // the title, indented by about a character
-        return box->title().isEmpty() ? 0 : fm.horizontalAdvance(shown(box->title())) + 2 * fm.averageCharWidth();
+        return box->title().isEmpty()
+                   ? 0
+                   : fm.horizontalAdvance(WithoutMnemonic(box->title())) + 2 * fm.averageCharWidth();
     return 0;
 }
 
